The run mode test only ever starts from an unquoted program path without spaces, while an installed screensaver can be started through a quoted path. Mode choice should be checked with both forms, and argument splitting should also cover a quoted path standing alone or before a quoted switch.

The mode loop builds each command line by putting "horalune.scr " in front of c.commandLine, so argument 0 is always one plain word. Reading arguments[1] is then right even if quotes around the program path were mishandled. That matters because a path under Program Files contains a space and has to be quoted to remain one argument. The splitting table does have such a path followed by /c:1234, but it does not carry the result through to chooseRunMode.

I want the existing mode cases to run once per form of the program path. Copying a few of them into a separate test would be shorter, but it would repeat the chain of splitCommandLine, upperCaseAscii and chooseRunMode, and later cases could easily be added to only one of the two. An outer loop over two paths keeps a single table and applies every case to both. The expected modes need no change, because splitCommandLine is documented to drop the quotes and to keep separators inside them, so the switch is still element 1.

Take "/s" after the program path. Today the raw line is horalune.scr /s, element 1 is "/s", and the mode is Saver. With the quoted path, the raw line is "C:\Program Files\horalune.scr" /s, and element 1 must again be "/s". If the space inside the quotes separated arguments, element 1 would begin with Files, and the mode would be None instead of Saver. An empty c.commandLine is useful too: the quoted path must leave just one argument, so the empty string is passed on and Configure is expected.

The mode loop always puts a space after the path, so it cannot show what happens when the line ends at the closing quote. I pin that down in the splitting table, along with a quoted path followed by a quoted "/s", where two quoted stretches must remain two arguments. The failure message should print the whole raw line, because c.commandLine alone would no longer say which path was in use. All of this stays within the documented behaviour, so the program itself needs no change.

@@ -31,6 +31,9 @@
         {"horalune.scr /s", {"horalune.scr", "/s"}},
         {"  horalune.scr \t /S  ", {"horalune.scr", "/S"}},
         {"\"C:\\Program Files\\horalune.scr\" /c:1234", {"C:\\Program Files\\horalune.scr", "/c:1234"}},
+        // A quoted program path may end the line, or stand before another quoted argument.
+        {"\"C:\\Program Files\\horalune.scr\"", {"C:\\Program Files\\horalune.scr"}},
+        {"\"C:\\Program Files\\horalune.scr\" \"/s\"", {"C:\\Program Files\\horalune.scr", "/s"}},
         {"h.scr /p 1234", {"h.scr", "/p", "1234"}},
         {"h.scr / s", {"h.scr", "/", "s"}},
         // Every code from 1 to 32 separates; bytes from 128 up belong to the argument.
@@ -81,12 +84,17 @@
         {"/x", RunMode::None},          {"1", RunMode::None},           {"preview", RunMode::None},
         {"\xc5s", RunMode::None},       {"-x /s", RunMode::None},
     };
-    for (const Case& c : cases) {
-        const Args arguments = splitCommandLine("horalune.scr " + c.commandLine);
-        // With only the program path there is no element 1 to read. The empty string used instead
-        // selects Configure.
-        const std::string first = arguments.size() > 1 ? upperCaseAscii(arguments[1]) : std::string();
-        EXPECT_EQ(chooseRunMode(first), c.mode) << "command line: " << c.commandLine;
+    // The space inside the quoted path must not shift the switch away from element 1.
+    const std::string programPaths[] = {"horalune.scr", "\"C:\\Program Files\\horalune.scr\""};
+    for (const std::string& path : programPaths) {
+        for (const Case& c : cases) {
+            const std::string raw = path + " " + c.commandLine;
+            const Args arguments = splitCommandLine(raw);
+            // With only the program path there is no element 1 to read. The empty string used
+            // instead selects Configure.
+            const std::string first = arguments.size() > 1 ? upperCaseAscii(arguments[1]) : std::string();
+            EXPECT_EQ(chooseRunMode(first), c.mode) << "command line: " << raw;
+        }
     }
 }
 
